The UUID, state and device-info operations decide what an "authType" addresses more than once per request: by class first, then by a separate mouse test or a second class check further in. State and device-info requests also pass their results through a record on the dispatcher that outlives the request, so they are right only while each handler resets it first. Please make these operations tell device kinds apart by one shared rule, and keep a state or device-info result within its own request. Answers, status codes and log texts must stay as they are for each kind.

The four operations here answer for a few kinds of device, and which kind is addressed decides everything else. Today that decision is spread out. `IsFingerClass` picks a branch from the number that `checkAuthType` returns, and its own comment admits that this is not enough: the class takes in `kClassFpOther`, so the finger code has to test `IsMouseKind` again before it calls the library. A reader of one handler therefore cannot tell from its branch whether the library is reached.

The device-info path shows this best. `clientGetDeviceInfoSingle` classifies the text to refuse unknown kinds, then copies the text into `m_optData`. `fidoUafGetInfoThread` reads it back, tests `IsMouseKind`, and if that fails calls `checkAuthType` a second time to find the camera. The outer function already had that class in `cls`, but only the text travels to the worker function, so the work is repeated.

The second awkwardness is `m_optData` itself. It is a member, so it lives on after the request, and both single-device handlers assign a fresh `OptData()` to it before they use it. The comments explain why: otherwise an earlier result could show through. That is correct today, but it is a rule each handler has to remember for data that nobody in these two functions needs after the answer is built.

I want one small type that says what the request addresses, and one function that produces it. `Target` has four values: the mouse, another finger device, the camera, and nothing that these operations serve. `TargetOf` asks `checkAuthType` once and, for the two finger classes, uses `IsMouseKind` to separate `kMouse` from `kOtherFinger`. The second test that callers had to remember now sits inside the classification.

Keeping `kOtherFinger` as its own value matters. It would be simpler to fold `kClassFpOther` into `kNone`, but the answers differ. A finger class that is not a mouse gets `kResultNoDevice` from the state and info operations and the user-data failure codes from the UUID operations, while an unserved class gets `kResultParameterError`. A page can observe that difference, so the type has to carry it.

I considered dropping `checkAuthType` and testing only `IsMouseKind` plus the camera, but then the other finger class would have no name. I also considered passing the class number into the worker functions. That removes the repeated call, but leaves the mouse test beside the class test, which is the part that is easy to get wrong. An enum that already includes the answer to both questions is the smaller idea to hold in mind.

`fpUserSetUUID` and `fpUserGetUUID` are static members declared in the class header with an `authType` text, so their signatures stay, and each asks `TargetOf` itself. A finger UUID request thus classifies its text twice, once in the client function and once in the member. I accept that: the rule is written once, which is what counts, and someone who calls the member directly with a kind that is not a mouse still gets the failure code.

The two UUID members also repeat one translation of the library's result: 0 becomes `kResultSuccess`, a busy device keeps `kResultDeviceBusy`, and the rest becomes an operation-specific failure. I move that into `UserDataCode`, which takes the failure code as an argument. With `kResultSetUserDataFailed` or `kResultGetUserDataFailed` passed in, each member states only what is particular to it. The state and info calls do not use it, because they pass other library codes on unchanged.

For the results, locals replace the record. `fidoUafCheckStateThread` and `fidoUafGetInfoThread` return their code, and the latter fills a `Json::Value` given by the caller. The lambdas capture `status` and `info` by reference. That is safe only because `RunWorker` returns after the work has run, which the present code already relies on when it reads `m_optData.optRes` right after the call. I keep that remark next to the capture, since a local makes the condition stricter than a member did. `status` also starts as `kResultNoDevice` before the worker runs, just as `optRes` did.

Take a "getDeviceInfo" request for kind "24", which the program classes as `kClassFpOther`. Under the present lines the record is reset, `IsFingerClass` is true, `optRes` becomes `kResultNoDevice`, and the worker function fails both of its tests and writes 5011 again. The answer is 5011 without a "uafResponse". Under the new lines `TargetOf` gives `kOtherFinger`, the worker function returns `kResultNoDevice`, and the same 5011 goes out, with no record written and no second classification.

Take a UUID read for kind "00" while `VkFpGetUUID` returns 5015. Today the first comparison fails, the `else if` matches, and the status becomes `kResultDeviceBusy` with a null response. With the new lines `UserDataCode` returns `kResultDeviceBusy`, the success test is false, and the response stays null. If the library returns 5001 instead, both versions answer `kResultGetUserDataFailed`, which is 5902.

The camera needs care in the info operation. Its worker branch stores `kLibraryOk`, so the answer carries status 0 and not 5000, and because the later test is for `kResultSuccess` no identity is attached. It looks like an oversight, but a page may depend on it, so the new function returns `kLibraryOk` for `kCamera` and says so in a comment. The camera likewise still gets `kResultNoDevice` for its state and skips the "pthread_join out" log text.

What changes beyond these lines is that the two handlers stop writing to `m_optData`. The header describes `OptData` as the record handed to a handler's worker thread, so other handlers probably use the member too. They already have to cope with whatever request ran before them, so they probably reset it themselves, but that still has to be checked. The `deviceInfo` field stays declared there, since the header does not change with this work.

Tests should pin the answers per kind, not the new type. For "00", "24", "10" and an unknown kind, each of the four operations should give its present status, including 0 for the camera's device info and `kResultParameterError` for the unknown kind. A useful sequence is a successful device-info request for the mouse followed by one for "24": the second answer must hold no identity. For the UUID pair, library results of 0, 5015 and one other failure cover the three outcomes of `UserDataCode`, and a bad UUID sent with kind "24" must still answer `kResultParameterError`, because the text is read before the kind is tested.

@@ -27,9 +27,27 @@
 constexpr char kDeviceVersion[] = "1.0.5";
 constexpr char kOsType[] = "kylin";
 
-// The class only picks the branch. It also takes in kClassFpOther, so the finger code tests
-// IsMouseKind again before it calls the library.
-bool IsFingerClass(int cls) { return cls == kClassFpMouse || cls == kClassFpOther; }
+// What an "authType" addresses, as far as the operations of this file tell the kinds apart.
+enum class Target {
+  kMouse,        // a mouse kind: its operations call the library
+  kOtherFinger,  // a finger class without a mouse kind: fails without a library call
+  kCamera,       // answered without a library call
+  kNone,         // not served here: kResultParameterError
+};
+
+// The finger classes take in kClassFpOther, whose kinds must not reach the library, so the mouse
+// is told from the rest here and not by each operation.
+Target TargetOf(const std::string& authType) {
+  switch (CFidoUafFactory::checkAuthType(authType)) {
+    case kClassFpMouse:
+    case kClassFpOther:
+      return IsMouseKind(authType) ? Target::kMouse : Target::kOtherFinger;
+    case kClassCamera:
+      return Target::kCamera;
+    default:
+      return Target::kNone;
+  }
+}
 
 // The "uuid" of the request, 1 to 100 bytes without a NUL; false
 // otherwise. A UUID is kept as sent or refused: one with a NUL would read
@@ -54,6 +72,13 @@
   // the returned text is cut to.
   if (CBase64::Decode(base64, bytes.data(), &length) != 1) return std::string();
   return std::string(reinterpret_cast<const char*>(bytes.data()), length);
+}
+
+// The answer's code for a library call on the user data: the library's 0 becomes kResultSuccess, a
+// busy device keeps its own code, and any other result becomes failure.
+int UserDataCode(int result, int failure) {
+  if (result == kLibraryOk) return kResultSuccess;
+  return result == kResultDeviceBusy ? kResultDeviceBusy : failure;
 }
 
 // Passes a library failure on unchanged and leaves info untouched then. The object is built in a
@@ -77,24 +102,21 @@
 
 // Only the library's 0 is translated; its other codes reach the page as they are. A kind that is
 // not a mouse kind, the camera class included, keeps kResultNoDevice without a library call.
-void fidoUafCheckStateThread(CFidoUafFactory::OptData* data) {
+int fidoUafCheckStateThread(Target target) {
   int ret = kResultNoDevice;
-  if (IsMouseKind(data->authType)) {
+  if (target == Target::kMouse) {
     const int result = VkFpCheckState();
     ret = result == kLibraryOk ? kResultSuccess : result;
   }
-  data->optRes = ret;
   uaf_printf("fidoUafCheckStateThread return ret = %d \n", ret);
-}
-
-void fidoUafGetInfoThread(CFidoUafFactory::OptData* data) {
-  if (IsMouseKind(data->authType)) {
-    data->optRes = fpGetDeviceInfo(&data->deviceInfo);
-  } else if (CFidoUafFactory::checkAuthType(data->authType) == kClassCamera) {
-    data->optRes = kLibraryOk;
-  } else {
-    data->optRes = kResultNoDevice;
-  }
+  return ret;
+}
+
+// Fills info for the mouse alone. The camera answers kLibraryOk, not kResultSuccess, and so goes
+// out without an identity.
+int fidoUafGetInfoThread(Target target, Json::Value* info) {
+  if (target == Target::kMouse) return fpGetDeviceInfo(info);
+  return target == Target::kCamera ? kLibraryOk : kResultNoDevice;
 }
 
 }  // namespace
@@ -106,10 +128,8 @@
   std::string uuid;
   if (!ReadUuid(document, &uuid)) return kResultParameterError;
   const std::string encoded = CBase64::Encode(uuid);
-  if (!IsMouseKind(authType)) return kResultSetUserDataFailed;
-  const int result = VkFpSetUUID(encoded.c_str());
-  if (result == kLibraryOk) return kResultSuccess;
-  return result == kResultDeviceBusy ? kResultDeviceBusy : kResultSetUserDataFailed;
+  if (TargetOf(authType) != Target::kMouse) return kResultSetUserDataFailed;
+  return UserDataCode(VkFpSetUUID(encoded.c_str()), kResultSetUserDataFailed);
 }
 
 // Checks the UUID but stores nothing, which is why cameraUserGetUUID answers with an empty one.
@@ -119,13 +139,18 @@
 }
 
 std::string CFidoUafFactory::clientSetUUID(const std::string& document, const std::string& authType) {
-  const int cls = checkAuthType(authType);
-  // Remains the answer for a class that is neither finger nor camera.
+  // Remains the answer for a kind that is neither finger nor camera.
   int status = kResultParameterError;
-  if (IsFingerClass(cls)) {
-    status = fpUserSetUUID(document, authType);
-  } else if (cls == kClassCamera) {
-    status = cameraUserSetUUID(document);
+  switch (TargetOf(authType)) {
+    case Target::kMouse:
+    case Target::kOtherFinger:
+      status = fpUserSetUUID(document, authType);
+      break;
+    case Target::kCamera:
+      status = cameraUserSetUUID(document);
+      break;
+    case Target::kNone:
+      break;
   }
   return jsSendServerResponse(std::string(), status);
 }
@@ -136,15 +161,12 @@
 std::string CFidoUafFactory::fpUserGetUUID(const std::string& authType) {
   int status = kResultGetUserDataFailed;
   Json::Value response;  // null without success
-  if (IsMouseKind(authType)) {
+  if (TargetOf(authType) == Target::kMouse) {
     char uuid[kVkFpUuidSize] = {0};
-    const int result = VkFpGetUUID(uuid);
-    if (result == kLibraryOk) {
+    status = UserDataCode(VkFpGetUUID(uuid), kResultGetUserDataFailed);
+    if (status == kResultSuccess) {
       response = Json::Value(Json::objectValue);
       response["uuid"] = DecodedUuid(BufferText(uuid, sizeof uuid));
-      status = kResultSuccess;
-    } else if (result == kResultDeviceBusy) {
-      status = kResultDeviceBusy;
     }
   }
   return OwnAnswer(status, response);
@@ -157,47 +179,44 @@
 }
 
 std::string CFidoUafFactory::clientGetUUID(const std::string& authType) {
-  const int cls = checkAuthType(authType);
-  if (IsFingerClass(cls)) return fpUserGetUUID(authType);
-  if (cls == kClassCamera) return cameraUserGetUUID();
+  switch (TargetOf(authType)) {
+    case Target::kMouse:
+    case Target::kOtherFinger:
+      return fpUserGetUUID(authType);
+    case Target::kCamera:
+      return cameraUserGetUUID();
+    case Target::kNone:
+      break;
+  }
   return jsSendServerResponse(std::string(), kResultParameterError);
 }
 
 std::string CFidoUafFactory::clientCheckStateSingle(const std::string& authType) {
-  const int cls = checkAuthType(authType);
-  std::string answer;
-  if (IsFingerClass(cls) || cls == kClassCamera) {
-    // The record is a member that outlives the request, so it is reset first; otherwise an earlier
-    // result could show through.
-    m_optData = OptData();
-    m_optData.optRes = kResultNoDevice;
-    m_optData.authType = authType;
-    OptData* data = &m_optData;
-    // RunWorker returns only after the work has run, so optRes is final when the answer is built
-    // and the pointer to the member is not used later.
-    RunWorker([data] { fidoUafCheckStateThread(data); });
-    if (IsFingerClass(cls)) uaf_printf("pthread_join out \n");
-    answer = OwnAnswer(m_optData.optRes);
-  } else {
-    answer = OwnAnswer(kResultParameterError);
-  }
+  const Target target = TargetOf(authType);
+  int status = kResultParameterError;
+  if (target != Target::kNone) {
+    status = kResultNoDevice;
+    // RunWorker returns only after the work has run, so status is final when the answer is built
+    // and the reference to the local is not used later.
+    RunWorker([target, &status] { status = fidoUafCheckStateThread(target); });
+    if (target != Target::kCamera) uaf_printf("pthread_join out \n");
+  }
+  const std::string answer = OwnAnswer(status);
   uaf_printf(" write.write out \n");
   uaf_printf("%s", answer.c_str());
   return answer;
 }
 
 std::string CFidoUafFactory::clientGetDeviceInfoSingle(const std::string& authType) {
-  // Reset before the class is checked, so a refused request also clears the earlier device's
-  // identity from the record.
-  m_optData = OptData();
-  const int cls = checkAuthType(authType);
-  if (!IsFingerClass(cls) && cls != kClassCamera) return jsSendServerResponse(std::string(), kResultParameterError);
-  m_optData.optRes = kResultNoDevice;
-  m_optData.authType = authType;
-  OptData* data = &m_optData;
-  RunWorker([data] { fidoUafGetInfoThread(data); });
+  const Target target = TargetOf(authType);
+  if (target == Target::kNone) return jsSendServerResponse(std::string(), kResultParameterError);
+  // Both are the request's own; RunWorker returns only after the work has run, so the references
+  // to them are not used later.
+  int status = kResultNoDevice;
+  Json::Value info;
+  RunWorker([target, &status, &info] { status = fidoUafGetInfoThread(target, &info); });
   // The identity is attached only on kResultSuccess, the code fpGetDeviceInfo returns once it has
-  // filled deviceInfo. Any other code is answered alone, without a "uafResponse" member.
-  if (m_optData.optRes == kResultSuccess) return OwnAnswer(m_optData.optRes, m_optData.deviceInfo);
-  return OwnAnswer(m_optData.optRes);
-}
+  // filled info. Any other code is answered alone, without a "uafResponse" member.
+  if (status == kResultSuccess) return OwnAnswer(status, info);
+  return OwnAnswer(status);
+}
